Each time processTimers looks for the next timer to fire, it walks the whole list of running timers, and it does so again after each firing. nextTimerDue makes a similar walk of its own, although a run loop asks it on its turns mostly to learn that nothing is due. The rule for which timer goes first is also buried in the middle of the firing loop. Finding the next timer should take the same short time however many timers run, and the firing order should be stated in one place. Firing order, due times, catch-up and the clock must stay exactly as they are.

The running timers sit in gTimers, a plain vector to which start() appends. Nothing about its layout says which entry is due first, so every question about the next timer has to look at every entry. processTimers does this with a loop over the whole vector before each firing, and once more at the end to discover that nothing is left. nextTimerDue does it again with its own loop that takes the minimum of the due times.

The cost is wasted mostly when nothing happens. The X11 display code compares nextTimerDue() with the current time, calls processTimers(now), and asks for nextTimerDue() again to decide how long to sleep, so an idle turn probably pays for a full walk just to hear that no timer is due. A catch-up pass is the other case: each missed period is one firing, and each firing costs one walk over all running timers, so the work is the number of firings times the number of timers.

Besides the cost, I dislike where the ordering rule lives. "Earliest due time first, then start order" is spelled out as a four-part condition inside the scan, mixed with the test for due <= nowMs and the test for having no candidate yet. nextTimerDue holds a second, partial version of the same rule. If the rule is a property of the list itself, both functions only have to read the front.

So I want the vector kept sorted by due and then by order, with the next timer always in the first position. A small class in the anonymous namespace, Schedule, owns the vector and the counter that hands out order values. It has only three changing operations: insert, postponeFront and remove. Because the vector is private, no other code can break the sorting, and the comparison stands once, in firesBefore.

I consider std::priority_queue and reject it. A timer can be stopped or destroyed at any moment, and a priority queue can only remove its top. Leaving stale entries inside would mean holding pointers to destroyed timers, and nextTimerDue could report the due time of a timer that no longer runs. That would wake the run loop for nothing and give callers a different answer from today's.

A std::set ordered by due and order would allow removal, but only for someone who knows the key. start(), stop() and the destructor know just the timer pointer, and the timer class has no member that stores its due time, so I would need a second container from pointer to set position and would have to keep both in step. For the number of timers a plug-in editor is likely to have, a contiguous vector is simpler and quick enough.

The price of the sorted vector is that insertion and removal still move entries, and removal still searches for the pointer linearly. I accept that. Starting and stopping are already linear today, because removeTimer runs over the whole vector. The question that is asked most often, which timer is next and when, becomes a read of the first entry.

Ties need care, because equal due times have to fire in start order. A newly started timer receives the highest order value so far, so std::upper_bound puts it behind all entries with the same due time. A timer that has just fired keeps its old order value, as it does now, so it may have to go in front of a younger timer with the same new due time. postponeFront therefore uses std::lower_bound over the rest of the vector with the full comparison, and then std::rotate moves the entry to that place.

An example shows it. Timer A has period 10, timer B has period 20, both start at clock 0 with A first, and processTimers(40, true) runs. Under the present code the firings are A at 10, A at 20, B at 20, A at 30, A at 40 and B at 40, which takes seven walks over the vector, the last one finding nothing. Afterwards A is due at 50 and B at 60.

With the sorted vector the start is A 10, B 20. After the first firing A is due at 20 with the lower order value, so it stays in front of B. After the second it is due at 30 and moves behind B. B then goes to 40, A fires at 30 and also gets 40, and again A stays in front because it started first. The six firings are the same in the same sequence, the final due times are 50 and 60, and nextTimerDue returns 50.

The two branches on catchUp can also shrink to one computation. With catch-up, gNow becomes the due time and the next due time is that value plus the period. Without it, gNow becomes nowMs and the next due time is nowMs plus the period. In both cases the next due time is gNow plus getFireTime(). For period 10, due 100 and nowMs 135, catch-up still gives firings at 100, 110, 120 and 130 with the next at 140, and the other mode still gives one firing with the next at 145.

Callbacks are the delicate part. A callback may stop its own timer, start another, destroy a third, or even call processTimers again. The present loop reschedules the entry before it calls fire(), and I keep that sequence, so the list is already sorted and complete when foreign code runs. No iterator or reference into the vector survives the call either: the loop copies the timer pointer out first, does not use it after fire(), and reads the front anew on the next turn.

The empty list needs an explicit check now, since front() is meaningless without entries. processTimers tests empty() before it looks at the due time, also after a callback has stopped the last timer, and nextTimerDue returns kNoTimerDue in that case, as its loop does today when it has nothing to visit. remove() does nothing for a timer that is absent, which the destructor relies on for timers that never started. It may stop at the first match, because start() removes the timer before inserting it and so there is at most one entry per timer.

Callers should notice no difference except the time spent, so a test should pin the behaviour down rather than the container. The A and B case above is the most useful one, because it exercises both outcomes of postponeFront: a fired timer returning ahead of a younger one, and a fired timer passing behind one. I would also check nextTimerDue() after stopping the earliest of several timers, and after stopping the last one. A callback that stops a different timer due at the same time should prevent that timer from firing.

@@ -4,6 +4,9 @@
  * clock plus its period, and leaves it on stop() or destruction. Equal due times fire in start
  * order. While a timer fires, the shared clock reads that timer's due time, so a restart from
  * inside its callback is scheduled from that time.
+ *
+ * The list is kept sorted by due time, then by start order, so its first entry is always the next
+ * timer to fire.
  */
 #include "vstgui/CVSTGUITimer.h"
 
@@ -24,17 +27,56 @@
     uint64_t order; // start order: ties fire in it
 };
 
-std::vector<Entry> gTimers;
+// The firing order. No two entries share an order value, so no two entries compare equal.
+bool firesBefore(const Entry& a, const Entry& b)
+{
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The running timers, sorted by firesBefore. Every change goes through the members below, which
+// keep the entries sorted.
+class Schedule
+{
+public:
+    bool empty() const { return entries.empty(); }
+    // The entry that fires next; the schedule must not be empty.
+    const Entry& front() const { return entries.front(); }
+
+    // Adds a timer that is not in the schedule. It goes behind the entries with the same due time,
+    // since all of them started earlier.
+    void insert(CVSTGUITimer* timer, uint64_t due)
+    {
+        const Entry entry{timer, due, nextOrder++};
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, firesBefore), entry);
+    }
+
+    // Gives the front entry a new due time and moves it to its new place. It keeps its start order,
+    // so it stays ahead of a timer that started later and is due at the same time.
+    void postponeFront(uint64_t due)
+    {
+        const auto first = entries.begin();
+        first->due = due;
+        const auto place = std::lower_bound(first + 1, entries.end(), *first, firesBefore);
+        std::rotate(first, first + 1, place);
+    }
+
+    // Does nothing for a timer that is not in the schedule.
+    void remove(const CVSTGUITimer* timer)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [timer](const Entry& e) { return e.timer == timer; });
+        if (it != entries.end())
+            entries.erase(it);
+    }
+
+private:
+    std::vector<Entry> entries;
+    uint64_t nextOrder = 0;
+};
+
+Schedule gTimers;
 uint64_t gNow = 0;
-uint64_t gOrder = 0;
 bool gMonotonic = false;
-
-void removeTimer(const CVSTGUITimer* timer)
-{
-    gTimers.erase(
-        std::remove_if(gTimers.begin(), gTimers.end(), [timer](const Entry& e) { return e.timer == timer; }),
-        gTimers.end());
-}
 
 } // namespace
 
@@ -55,22 +97,22 @@
 
 CVSTGUITimer::~CVSTGUITimer()
 {
-    removeTimer(this);
+    gTimers.remove(this);
 }
 
 bool CVSTGUITimer::start()
 {
     // Removing first keeps one entry per timer, so restarting reschedules the timer instead of
     // adding a second entry.
-    removeTimer(this);
-    gTimers.push_back({this, getTimerClock() + fireTime, gOrder++});
+    gTimers.remove(this);
+    gTimers.insert(this, getTimerClock() + fireTime);
     running = true;
     return true;
 }
 
 bool CVSTGUITimer::stop()
 {
-    removeTimer(this);
+    gTimers.remove(this);
     const bool wasRunning = running;
     running = false;
     return wasRunning;
@@ -98,27 +140,15 @@
     // The clock never runs backwards: an earlier nowMs counts as the last time seen.
     if (nowMs < gNow)
         nowMs = gNow;
-    for (;;) {
-        // The scan restarts after each firing, since a callback may start, stop or destroy timers
-        // and so change the list.
-        auto next = gTimers.end();
-        for (auto it = gTimers.begin(); it != gTimers.end(); ++it)
-            if (it->due <= nowMs && (next == gTimers.end() || it->due < next->due ||
-                                     (it->due == next->due && it->order < next->order)))
-                next = it;
-        if (next == gTimers.end())
-            break;
-        CVSTGUITimer* timer = next->timer;
+    // The front is read anew after each firing, since a callback may start, stop or destroy timers
+    // and so change the list. For the same reason a timer is rescheduled before it fires.
+    while (!gTimers.empty() && gTimers.front().due <= nowMs) {
+        CVSTGUITimer* timer = gTimers.front().timer;
         // With catch-up, a late timer fires once per missed period: period 10, due 100 and nowMs
         // 135 fire at 100, 110, 120 and 130, with the next due at 140. Without catch-up it fires
         // once and is next due at 145.
-        if (catchUp) {
-            gNow = next->due;
-            next->due += timer->getFireTime();
-        } else {
-            gNow = nowMs;
-            next->due = nowMs + timer->getFireTime();
-        }
+        gNow = catchUp ? gTimers.front().due : nowMs;
+        gTimers.postponeFront(gNow + timer->getFireTime());
         timer->fire();
     }
     gNow = nowMs;
@@ -131,10 +161,7 @@
 
 uint64_t nextTimerDue()
 {
-    uint64_t due = kNoTimerDue;
-    for (const Entry& e : gTimers)
-        due = std::min(due, e.due);
-    return due;
+    return gTimers.empty() ? kNoTimerDue : gTimers.front().due;
 }
 
 uint64_t monotonicMilliseconds()
